The rate selector tests prove too little about disabled sample rates. With the configured audio device missing, the menu is only opened and cancelled, so the check that no configuration is sent would pass even if a disabled rate could be chosen. With the device present, only 192000 is tried. Both tests should pick every disabled rate and confirm that the selector and host configuration stay unchanged.

The weak check is in the test with the missing device. It clicks `kRates`, compares the menu picture, and then expects `fakeHost().applied` to be empty. The chooser has no answer at that point, and `ScriptedChooser` treats an empty answer as a cancel. A cancelled menu sends nothing whether its entries are enabled or not, so the check says nothing about refusal. Only the exclamation marks in the picture do, and they show how the entries are drawn, not what happens when one is picked.

The test with the supported device does pick a disabled rate, but only 192000, and afterwards it looks only at the number of configurations sent. It would also pass if the second click opened no menu at all, or if the selector showed 192000 without sending it. The entries 88200, 96000 and 176400 are marked disabled in the same menu and are never tried.

Setting one answer in the missing-device test would remove the cancel, but I prefer to go through the disabled entries in both tests, because the claim is about all of them and a loop costs little. In each pass I clear `chooser_.shown` and compare the whole vector with a single expected picture. That proves that the menu opened exactly once for this click, and the position of the asterisk shows that the earlier picks left the held rate alone. The selector's text covers the last pick, which no later menu would reveal.

Take 44100 with the missing device. Under the present lines the chooser returns an empty path, so `applied` stays empty even if the selector would accept 44100. Under the new lines the chooser returns the path to the first entry. A selector that accepted it would probably send a configuration, and the check would fail with 44100 in its message. Take 96000 with the supported device: today nobody picks it, whereas now the menu must read `44100,*48000,!88200,!96000,!176400,!192000`, the text must stay "48000", and the count must still equal `sent`.

Two details need care. With the missing device, 48000 is both checked and disabled, so it belongs in the loop too: picking the current rate must not send it again. I also don't want to assume which label the selector shows without a device, so I take the text before the loop and require it to stay the same. The first, cancelled click keeps its picture check, and the final `applied.empty()` still covers it. No product code has to change, because the refusal of 192000 is already expected to hold and the other disabled entries probably take the same path through the menu.

@@ -130,13 +130,19 @@
     EXPECT_EQ(rates->getText(), "48000");
     EXPECT_EQ(lastSent().get("sampleRate"), picojson::value(48000));
 
-    // A disabled rate cannot be chosen.
+    // No disabled rate can be chosen.
     const std::size_t sent = fakeHost().applied.size();
-    chooser_.answer = {"192000"};
-    click(kRates);
-    // Two configurations have gone out by now, the fallback and 48000, so the count is compared
-    // with the earlier one and not with zero.
-    EXPECT_EQ(fakeHost().applied.size(), sent);
+    for (const char* rate : {"88200", "96000", "176400", "192000"}) {
+        chooser_.shown.clear();
+        chooser_.answer = {rate};
+        click(kRates);
+        // The menu did open, and the check mark is still at the rate chosen before.
+        EXPECT_EQ(chooser_.shown, (std::vector<std::string>{"44100,*48000,!88200,!96000,!176400,!192000"})) << rate;
+        EXPECT_EQ(rates->getText(), "48000") << rate;
+        // Two configurations have gone out by now, the fallback and 48000, so the count is compared
+        // with the earlier one and not with zero.
+        EXPECT_EQ(fakeHost().applied.size(), sent) << rate;
+    }
 }
 
 TEST_F(IoWidgetsTest, ConfiguredDeviceMissingLeavesEveryRateDisabled)
@@ -149,7 +155,21 @@
     click(kRates);
     // The configured rate keeps its check mark although it is disabled, so the panel still shows
     // what the host holds.
-    EXPECT_EQ(chooser_.shown.back(), "!44100,!*48000,!88200,!96000,!176400,!192000");
+    const std::string menu = "!44100,!*48000,!88200,!96000,!176400,!192000";
+    EXPECT_EQ(chooser_.shown.back(), menu);
+
+    // The click above had no answer and so cancelled the menu, which never sends anything. Only
+    // picking the entries shows that they are refused, the checked one included.
+    auto* rates = child<Krv::IoAudioSampleRateSelector>(panel);
+    const auto label = rates->getText();
+    for (const char* rate : {"44100", "48000", "88200", "96000", "176400", "192000"}) {
+        chooser_.shown.clear();
+        chooser_.answer = {rate};
+        click(kRates);
+        EXPECT_EQ(chooser_.shown, (std::vector<std::string>{menu})) << rate;
+        EXPECT_EQ(rates->getText(), label) << rate;
+        EXPECT_TRUE(fakeHost().applied.empty()) << rate;
+    }
     EXPECT_TRUE(fakeHost().applied.empty());
 }
 
